The path tests pin down how logical paths become real ones, but say nothing about the form shown to people. Check that displayPath uses '/' separators and keeps letter case as typed, even where a file differing only in case exists, so users see the name they entered.

The separator test checks toLogicalPath and toRealPath, and the case test next to the second place compares toRealPath results with the names on disk. Neither touches displayPath, which path.h declares as the path shown to people: the platform's own separators, without looking at the file system. That last part is a contract of its own, and these checks would not notice if it broke. If displayPath were one day implemented by calling toRealPath, a user who typed "SubDir" would be shown "subdir" whenever such a folder happened to exist, and every assertion here would still hold.

I cover the two halves of the contract separately. The plain separator swap belongs beside the existing conversions, since it needs no folder: "\tmp\x.brz" must give "/tmp/x.brz", and the relative "sub\Pad v1.2.brz" must give "sub/Pad v1.2.brz". Fixed strings alone are too weak for the other half, because an implementation that looks at the disk gives the same answer when nothing there matches. So a second test creates "subdir/file.txt" in a temporary folder and asks for names that differ from it in case.

Below that folder, toRealPath turns "\SubDir\File.TXT" into "/subdir/file.txt", while displayPath must answer "/SubDir/File.TXT". I assert both in the same test, because the toRealPath result proves that a case-insensitive match was available and that displayPath did not use it. The other inputs are a name whose folder is spelled exactly but whose file is not, and one with a missing part in the middle, "SUBDIR/Missing/File.txt", where only the first component could be matched. Adding a column to the existing case table would also work, but it would mix two contracts in one loop, and a separate test names the broken one when it fails.

I leave out the empty logical path. It stands for the root folder, and the description of displayPath does not say whether people should see "/" or nothing there, so a check would fix a behaviour nobody has stated. No program code has to change: the expectations follow from the declared behaviour, and the existing assertions stay as they are.

@@ -69,6 +69,9 @@
     EXPECT_EQ(os::toRealPath(""), "");
     // The root folder's logical form is the empty text; names are appended after a '\'.
     EXPECT_EQ(os::toRealPath(std::string() + "\\tmp"), "/tmp");
+    // The form shown to people has the platform's separators as well, for relative paths too.
+    EXPECT_EQ(os::displayPath("\\tmp\\x.brz"), "/tmp/x.brz");
+    EXPECT_EQ(os::displayPath("sub\\Pad v1.2.brz"), "sub/Pad v1.2.brz");
 }
 
 // A name typed in the save dialog is saved in the folder it shows, a whole path where it points.
@@ -120,6 +123,20 @@
     for (const auto& c : cases) EXPECT_EQ(os::toRealPath(base + c.logical), dir.real() + c.real) << c.logical;
 }
 
+TEST(OsPath, DisplayFormKeepsTheLettersAsTyped) {
+    OsTempDir dir;
+    dir.writeFile("subdir/file.txt");
+
+    // The file system is not asked, so a name that exists in other letters is not put in place of
+    // the typed one.
+    for (const char* name : {"SubDir/File.TXT", "subdir/FILE.txt", "SUBDIR/Missing/File.txt"}) {
+        const std::string typed = dir.real() + "/" + name;
+        EXPECT_EQ(os::displayPath(os::toLogicalPath(typed)), typed);
+    }
+    // The real form of the first name does take the letters found on disk.
+    EXPECT_EQ(os::toRealPath(dir.logical() + "\\SubDir\\File.TXT"), dir.real() + "/subdir/file.txt");
+}
+
 TEST(OsPath, ReadingOpensRegularFilesOnly) {
     OsTempDir dir;
     dir.writeFile("file.bin", "data");
